When a language pack check fails, the output does not help a translator find the fault. Placeholder mismatches compare Qt strings that the test framework cannot print as text, numbered texts are identified by number alone, and entries in the translation sources have no line number. A pack or source file that cannot be opened stops the test without naming its full path, so the remaining ones go unchecked. A sources folder with no .ts files passes silently. Failures should say which text is wrong, where and how, one unreadable file should not hide the others, and an empty folder should fail.

These tests are read mostly when they fail, and probably by someone who has just touched a translation. The checks themselves are sound: non-empty text, equal placeholders, equal number of carriage returns, finished entries. What they report is weak, and in one case a check that should fail passes instead. I want to fix the reports and that one gap, and leave each existing expectation as strict as it is.

The worst report is the placeholder comparison. `Placeholders` returns a `QStringList`, and both tests hand two of those to `EXPECT_EQ`. GoogleTest has no printer for `QString`, so it most likely treats each string as a container of `QChar` and prints the raw bytes of each element. Suppose the English text is "%d of %s" and the translation swaps the two markers. The check fails correctly, but under the present lines the reader gets two nested lists of byte dumps and the entry number, and has to open the string table to learn what was compared.

If `Placeholders` returns `std::vector<std::string>` instead, GoogleTest prints both sides as text. The same example then reads as { "%s", "%d" } against { "%d", "%s" }, and the swap is obvious. The comparison stays exactly as strict, because it is still element by element and in order. The pattern matches only ASCII characters apart from nothing else, so the conversion to UTF-8 cannot merge two different placeholders into one.

I considered two other ways to get readable output. A `PrintTo` overload for `QString` would have to live in the global namespace for argument-dependent lookup to find it, and it could then disagree with other test files linked into the same binary. Joining the placeholders into one string would also print well, but then the separator needs an argument of its own, since a space is a legal printf flag. A vector of standard strings needs neither a global hook nor such an argument.

The second weakness is context. In the first test a failure carries `entry.nId` and nothing of the texts. I put the number, the English text and the Russian text into a `SCOPED_TRACE` ahead of the three expectations, so each of them reports the same context and its own message only has to say what went wrong. The trace is built for every entry, even when nothing fails. That costs a few small strings per text, which is acceptable in a test, and it avoids repeating the same long message three times.

Quoting the texts raises a small problem of its own. The numbered texts can contain carriage returns, which is why the test counts them, and a raw '\r' sent to a terminal moves the cursor back so that later output overwrites the line. The helper `Shown` therefore writes '\r' and '\n' as visible escapes and puts quotes around the text. GoogleTest's own string printer would also escape them, but for Cyrillic it tends to add hexadecimal escapes, which is the clutter I am trying to remove. The quotes also make an empty translation visible as "".

In the second test, the sources are XML files that people edit or at least search, so the line number is the most useful thing to print. It has to be taken before `readElementText`, for the same reason as the type attribute: that call moves the reader on to the end element, which can be on a later line when the translation spans several. I extend the existing comment to cover both. The final `hasError` check gains the line and column as well, because the parser's error string alone does not say where a malformed file breaks.

The condition `bUnfinished || translation.isEmpty()` also folds two different faults into one message. Take a source "Open %1" whose translation is filled in and keeps "%1" but still has type "unfinished". Today the failure shows the combined expression with the context and source, and the reader cannot tell which half was true. With two separate expectations, only the one marked as unfinished fails. An entry that is both unfinished and empty now gives two failures there instead of one, which is accurate, since both things need attention.

Then there are the fatal assertions. `ASSERT_TRUE` on `translator.load` and on `file.open` leaves the whole test function, so a missing first pack means the second is never examined. Neither message gives the path. Recording a failure with the path and continuing with the next item still fails the test, and it lets the other packs or files report their own faults. Simply changing to `EXPECT_TRUE` would be wrong, because the loop body would then run against an unloaded translator and report a missing translation for each text.

The real gap is the folder. If `GLOSS_TRANSLATIONS_DIR` points to a wrong place, `entryList` returns nothing, the loop body never runs, and the test passes without checking anything. The `nMessages` count guards against an empty file but cannot guard against having no files. I assert that the list is not empty and name the folder in the message. This should hold in a normal checkout, since the sources for the packs are probably kept there. A fatal assertion is right here because nothing is left to check.

No further test is needed for what is itself a test. What matters is that correct packs still pass, and that a text with wrong placeholders still fails. The latter matters because `FormatText` tolerates mismatches by formatting a missing argument as nothing, so a bad translation would not crash but would quietly display the wrong text. To confirm the messages, I would temporarily swap two placeholders in a translation source and point the folder at an empty directory, and check that each failure names its cause.

@@ -25,17 +25,26 @@
 constexpr Pack kPacks[] = {{"GlossmereLang", TextSet::Shell}, {"GlossmillLang", TextSet::Compiler}};
 
 // printf placeholders of a numbered text, %1-style ones of a window text, in order.
-QStringList Placeholders(const QString& text) {
+// They are std::string because a failed EXPECT_EQ prints those as text.
+std::vector<std::string> Placeholders(const QString& text) {
     // The pattern is static, so it compiles once. The first branch takes printf specifiers with
     // flags, width, precision, l/h length and "%%". The second branch takes numbered "%1" markers.
     // For example, "%-5.2ls and %2" yields "%-5.2ls" then "%2", because "%2" fails the first
     // branch for want of a conversion letter.
     static const QRegularExpression pattern(
         QStringLiteral(R"(%[-+ #0]*[0-9]*(?:\.[0-9]+)?(?:l|h)?[sdiuxXcfeg%]|%[0-9]+)"));
-    QStringList found;
+    std::vector<std::string> found;
     for (const auto& match : pattern.globalMatch(text))
-        found << match.captured();
+        found.push_back(match.captured().toStdString());
     return found;
+}
+
+// A text as a failure message quotes it. Its line ends are written as \r and \n, because a raw
+// '\r' would make a terminal overwrite the line.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
 }
 
 // For each pack, every entry of the common table and of the pack's own program table must
@@ -49,18 +58,27 @@
         // Names the pack in every failure raised inside this iteration.
         SCOPED_TRACE(pack.folder);
         QTranslator translator;
-        ASSERT_TRUE(translator.load(
-            QString::fromStdString(BuiltFolder() + "/%1/Russian.qm").arg(pack.folder)));
+        const QString path =
+            QString::fromStdString(BuiltFolder() + "/%1/Russian.qm").arg(pack.folder);
+        // A pack that does not load fails the test, but the other packs are still checked.
+        if (!translator.load(path)) {
+            ADD_FAILURE() << "cannot load " << path.toStdString();
+            continue;
+        }
         for (auto table : {BuiltInStringTable(), BuiltInProgramTable(pack.set)}) {
             for (const StringTableEntry& entry : table) {
                 const QString english = QString::fromStdU16String(entry.pszText);
                 const QString russian = TranslatedText(translator, entry.pszText);
-                EXPECT_FALSE(russian.isEmpty()) << entry.nId << " has no translation";
-                EXPECT_EQ(Placeholders(russian), Placeholders(english)) << entry.nId;
+                // Names and quotes the text in every failure of the checks below.
+                SCOPED_TRACE(testing::Message() << "text " << entry.nId
+                                                << "\n  English: " << Shown(english)
+                                                << "\n  Russian: " << Shown(russian));
+                EXPECT_FALSE(russian.isEmpty()) << "no translation";
+                EXPECT_EQ(Placeholders(russian), Placeholders(english)) << "placeholders differ";
                 // Only the number of '\r' characters is compared, not where they stand, so a
                 // translation may break its lines at other places.
                 EXPECT_EQ(russian.count(QLatin1Char('\r')), english.count(QLatin1Char('\r')))
-                    << entry.nId << ": line ends differ";
+                    << "line ends differ";
             }
         }
     }
@@ -74,10 +92,18 @@
     // remembered as they pass. Each translation is then checked against the source read just
     // before it.
     const QDir folder(QStringLiteral(GLOSS_TRANSLATIONS_DIR));
-    for (const QString& name : folder.entryList({QStringLiteral("*.ts")})) {
+    const QStringList names = folder.entryList({QStringLiteral("*.ts")});
+    // A wrong or empty folder would otherwise pass with nothing checked.
+    ASSERT_FALSE(names.isEmpty()) << "no .ts file in " << folder.path().toStdString();
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A file that does not open fails the test, but the other files are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         QXmlStreamReader xml(&file);
         QString context, source;
         int nMessages = 0;
@@ -89,21 +115,31 @@
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // The type attribute is read before readElementText, because that call moves the
-                // reader to the end element, whose attributes are empty.
+                // The type attribute and the line are read before readElementText, because that
+                // call moves the reader to the end element, whose attributes are empty and which
+                // may stand on a later line.
                 const bool bUnfinished =
                     xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+                const qint64 nLine = xml.lineNumber();
                 const QString translation = xml.readElementText();
                 ++nMessages;
-                EXPECT_FALSE(bUnfinished || translation.isEmpty())
-                    << context.toStdString() << ": " << source.toStdString();
-                EXPECT_EQ(Placeholders(translation), Placeholders(source)) << source.toStdString();
+                // Places and quotes the entry in every failure of the checks below.
+                SCOPED_TRACE(testing::Message()
+                             << "line " << nLine << ", context " << context.toStdString()
+                             << "\n  Source: " << Shown(source)
+                             << "\n  Translation: " << Shown(translation));
+                EXPECT_FALSE(bUnfinished) << "marked as unfinished";
+                EXPECT_FALSE(translation.isEmpty()) << "no translation";
+                EXPECT_EQ(Placeholders(translation), Placeholders(source))
+                    << "placeholders differ";
             }
         }
         // A malformed file sets hasError. The count catches a file with no translation elements at
         // all, which would otherwise pass every check without testing anything.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GT(nMessages, 0);
+        EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                     << xml.columnNumber() << ": "
+                                     << xml.errorString().toStdString();
+        EXPECT_GT(nMessages, 0) << "no translation element in the file";
     }
 }
 
